When the forked child of the log configuration fuzz target goes wrong, the failure message always blames LogWriter_init, although the child also writes a line with LogWriter_info. A child that is ended early by an exit code is even reported as LogWriter_init not answering 0. Whoever triages the input then starts in the wrong place. The message for a hang or a fatal signal should say which part of the child's run it happened in. A child that exits before both calls return should fail, whatever its exit code, with that part and the code named.

The child does two things that can go wrong: it calls LogWriter_init on the configuration, and then it calls LogWriter_info to push one line through whatever the document set up. The parent learns only how the process ended. It has three failure messages for that, and all three begin with LogWriter_init, so the second call is never named even when it is the one that failed.

This matters because the two calls exercise different code. LogWriter_init starts the writer from the configuration file, while LogWriter_info formats and writes an event. A wrong answer from a fuzz target is useful mainly through its message and the input that caused it, and here the message can point at the wrong half. The child also redirects STDERR_FILENO to /dev/null, so anything it prints about its own death is lost, and the parent's text is the main clue that remains.

The exit code has a second ambiguity. The child ends with `_exit(answer == 0 ? 0 : 1)`, so 1 is meant to say that LogWriter_init did not answer 0. However, a sanitizer can also end a process with exit code 1, and a fuzzing engine may install signal handlers that exit instead of letting the signal kill the process. The forked child inherits such handlers. In those cases WIFSIGNALED is false, and the parent reports a refused start that never took place.

Take a document on which LogWriter_init answers 0 and LogWriter_info then dies of SIGSEGV, which is signal 11 on Linux. Today the parent prints "LogWriter_init died of signal 11". With the new code it prints "LogWriter_info died of signal 11". If the same fault turns into exit code 1 inside LogWriter_info, today's text is "LogWriter_init did not answer 0 for a regular configuration file". The new text is "LogWriter_info ended the child with exit code 1".

What the parent needs is the last step the child entered, and it must survive every kind of ending, including the SIGKILL that the parent sends at the deadline. Distinct exit codes cannot provide that, because a child that is killed or ended by foreign code never reaches its own `_exit`. The child therefore has to record each step before it takes it, somewhere outside its private memory.

I consider a pipe with one byte written per step. It works, but it adds two descriptors per input that must be closed on the right side, and the parent has to read it to the end to find the last byte. A small anonymous mapping with MAP_SHARED is simpler: the child stores a value and the parent loads it. One mapping can serve the whole run, because startInChild waits for its child before it returns, so two children never share the cell. It does have to be reset before each fork, otherwise a child that dies very early would appear to be at the previous child's last step.

The cell is a `std::atomic` over an enumeration with four steps: Preparing, Starting, Logging and Ending. An atomic used by two processes must not depend on a lock kept elsewhere in one process's memory, so I add a static_assert on `is_always_lock_free`. The mapping needs sys/mman.h, and constructing the atomic in it needs the header new for placement new. If mmap fails, the constructor calls `fail`, just as a failed fork does.

Preparing covers the time between the fork and the first writer call, which includes the /dev/null redirection. A fault there is unlikely, but blaming LogWriter_init for it would be the same mistake again, so it gets its own wording. Ending means that both calls have returned and only the exit is left. When the step is Starting, the hang and signal messages read exactly as they do today, because the step's name is simply LogWriter_init.

With Ending available, the exit code can be interpreted properly. If the child exits while its last step is anything else, the code did not come from the child's own final line, so the parent fails and names the step and the code. This also catches a child that exits with 0 in the middle of a call, which today counts as success. That makes the check stricter, and rightly so, since neither writer call has any business ending the host process. The existing check for a nonzero exit status stays below it, and its message is now accurate, because it is reached with an exit code only after both calls have returned.

For the hang, the order of reading matters. The parent kills the child and waits for it before it calls `fail`, so when the step is loaded the child can no longer change it. The deadline itself stays at kChildTime, which is 5 seconds for the whole child, not for each step. A slow start followed by a slow line is therefore reported at whichever step is running when the time is up.

One case remains imprecise on purpose. If LogWriter_init answers -1 and LogWriter_info then crashes, the message names LogWriter_info and does not mention the answer. The crash is the graver finding, and the present code loses the answer there too. I do not skip LogWriter_info after a failed start, because calling it on a writer that did not start is also something the child exercises today.

I also leave the set of calls as it is. Logging at further levels or changing the level in the child would widen what is tested, but whether every vetted document copes with that would have to be checked separately, and it is not needed to make the messages correct. The cost per input is one store before the fork and three in the child.

For checking, the useful cases are a child that raises a signal in each of the two calls, one that sleeps past the deadline in LogWriter_info, and one that calls `_exit(0)` and `_exit(1)` before the end. Each should name the step it was in. A start that answers -1 with both calls returning should still give the present text about LogWriter_init not answering 0, and an ordinary vetted document should still pass silently.

@@ -9,15 +9,18 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +49,63 @@
 
 constexpr auto kChildTime = std::chrono::seconds(5);
 
-// Starts the writer on the document in a child; answers how the child ended.
+// What the child does, in this order.
+enum class Step {
+    Preparing, // from the fork to the first call of the writer
+    Starting,  // in LogWriter_init
+    Logging,   // in LogWriter_info
+    Ending,    // both calls came back: only the exit is left
+};
+
+// The step as the subject of a failure message.
+std::string nameOf(Step step)
+{
+    switch (step) {
+    case Step::Preparing:
+        return "the child before LogWriter_init";
+    case Step::Starting:
+        return "LogWriter_init";
+    case Step::Logging:
+        return "LogWriter_info";
+    case Step::Ending:
+        return "the child after its last call";
+    }
+    return "the child at an unknown step";
+}
+
+// The last step the child entered, in memory that parent and child share: it can be read
+// however the child ended, be it by a signal, by a foreign exit or killed at the deadline.
+struct SharedStep {
+    using Cell = std::atomic<Step>;
+    static_assert(Cell::is_always_lock_free, "two processes cannot share a lock-based atomic");
+
+    SharedStep()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            fail("cannot map memory to share with the child");
+        cell = new (memory) Cell(Step::Preparing);
+    }
+    ~SharedStep() { ::munmap(cell, sizeof(Cell)); }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    void enter(Step step) { cell->store(step); }
+    Step last() const { return cell->load(); }
+
+private:
+    Cell* cell = nullptr;
+};
+
+// Starts the writer on the document in a child and logs one line; fails, naming the step
+// the child was in, unless the child runs to its end and the writer started.
 void startInChild(const Workspace& work, const std::string& config)
 {
     const std::string logs = work.root + "/logs";
+    // One child at a time: a single cell serves the whole run, reset for each child.
+    static SharedStep step;
+    step.enter(Step::Preparing);
     const pid_t child = ::fork();
     if (child < 0)
         fail("fork failed");
@@ -60,8 +116,11 @@
             ::dup2(null, STDERR_FILENO);
             ::dup2(null, STDOUT_FILENO);
         }
+        step.enter(Step::Starting);
         const int answer = LogWriter_init(config.c_str(), logs.c_str(), "Fuzz", nullptr);
+        step.enter(Step::Logging);
         LogWriter_info("line", "fuzz", "Unitkeeper");
+        step.enter(Step::Ending);
         // Static destructors of log4cxx are not what is tested here.
         ::_exit(answer == 0 ? 0 : 1);
     }
@@ -77,14 +136,19 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            fail("LogWriter_init hangs on this configuration");
+            fail(nameOf(step.last()) + " hangs on this configuration");
         }
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(20))
             pause *= 2;
     }
     if (WIFSIGNALED(status))
-        fail("LogWriter_init died of signal " + std::to_string(WTERMSIG(status)));
+        fail(nameOf(step.last()) + " died of signal " + std::to_string(WTERMSIG(status)));
+    // A sanitizer or a signal handler of the engine ends the child by an exit code of its own,
+    // which says nothing about the answer of LogWriter_init.
+    if (WIFEXITED(status) && step.last() != Step::Ending)
+        fail(nameOf(step.last()) + " ended the child with exit code "
+             + std::to_string(WEXITSTATUS(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("LogWriter_init did not answer 0 for a regular configuration file");
 }
